The plane code repeats the same reasoning in several places. The check that a degenerate plane relates to nothing is spelled out separately in the parallel and perpendicular tests and in both intersections, in two opposite phrasings. Building a plane from coefficients normalises the vector and handles the degenerate case on its own instead of sharing what the origin-and-normal form does, and the plane's offset from the world origin is computed in three spots. Please state each of these rules once, so a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The rule I care about most here is that a degenerate plane, one with a zero normal, is parallel to nothing, perpendicular to nothing and intersects nothing. The header promises this for the parallel and intersection cases, and today the whole rule is kept by hand in six functions. The two plane-to-plane tests and the plane-to-plane `intersectWith` open with a check of both normals. The two line tests check the normal and the line's raw direction. The line `intersectWith` makes the same check in negated form, wrapped around its whole body.

That last function is the hardest to read. Its condition requires that the normal is not zero, that the direction is not zero, and that `isParallelTo(line, tol)` is false. `isParallelTo` itself returns false for a zero normal or a zero direction, so the first two conditions are not redundant, although they look it. Somebody who trims them as duplicates lets a degenerate plane through to the `denom == 0` guard, which is then all that keeps it from the division. An early return that names the rule is safer than a nested block with a trailing `return false`.

A detail that must survive is which tolerance judges which vector. The plane's normal is always tested with `isZeroLength()`, which uses `ZcGeContext::gTol`, while a line's direction is tested with the `tol` that the caller passes. In the plane-to-plane functions, both normals use the default. So the shared predicate, `comparable`, takes the tolerance for the second vector as a parameter that defaults to `ZcGeContext::gTol`. The plane calls omit it and the line calls pass `tol`. A default argument is evaluated on each call and binds to the mutable global, so a later change to `gTol` is still honoured.

A line case shows the effect. Take the XY plane and a segment from (0, 0, 0) to (0, 0, 1e-6), with a `tol` whose `equalVector` is 1e-5. Now the direction counts as zero, so `isParallelTo`, `isPerpendicularTo` and `intersectWith` all return false. With `comparable(normal_, d, tol)` the direction is still judged by the 1e-5, so all three still return false. If I had used the default of 1e-10 for both vectors, the segment would have become perpendicular to the plane, which is a change nobody asked for.

In both `intersectWith` functions I test parallelism on the vectors directly, right after `comparable`. For a line that is `normal_.isPerpendicularTo(d, tol)`, and for two planes `normal_.isParallelTo(other.normal_, tol)`. These are exactly what the member `isParallelTo` overloads evaluate once their own zero checks have passed, so going through the members would only repeat the check just made. The guards on `denom == 0` and on `len2 == 0` remain, because a caller can pass a very small tolerance and I do not want to rely on it to prevent a division by zero.

The second piece of duplication is in the setters. `set(a, b, c, d)` tests `usableNormal`, writes a degenerate plane in one branch, and otherwise normalises `n` and stores it. `set(origin, normal)` already applies `usableNormal` and divides by the length or stores a zero vector. The only thing that is specific to the coefficient form is finding the point nearest the world origin. I therefore compute that point, leaving it at (0, 0, 0) when the normal is unusable, and hand the point and `n` to the other overload.

This is exact, not merely close. `length()` is the square root of x*x + y*y + z*z and `lengthSqrd()` is the same sum, so dividing by `n.length()` is the same operation as dividing by `std::sqrt(len2)`. Likewise, adding the scaled normal to a point at (0, 0, 0) is the same sum as adding it to `ZcGePoint3d::kOrigin`. The extra test `len2 == 0` can go as well: a squared length of zero gives a length of zero, and `usableNormal` already rejects anything that is not above 1e-300.

With the coefficients (0, 0, 2, -6), the present lines get a `len2` of 4, scale the normal by 1.5 to reach the origin (0, 0, 3), and store the normal (0, 0, 1). The new lines produce the same scale, the same point and the same unit normal through the shared overload, and `getCoefficients` then yields 0, 0, 1 and -3 in both cases. With (0, 0, 0, 5) the present lines take the degenerate branch and store a zero origin and a zero normal. The new lines skip the division, keep the point at (0, 0, 0), and `set(origin, normal)` stores the zero normal.

The three-point setter has a smaller version of the same problem. It writes `p2 - p1` and `p3 - p1` three times each, and it computes the cross product first, only to overwrite it when the points turn out to be collinear. Naming the two edges and choosing the normal in one expression makes the decision visible. The collinearity test itself is unchanged: either edge having zero length, or the edges being parallel, all with the default tolerance. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the edges are parallel, so the normal is zero before and after.

The third repetition is the dot product of a normal with `origin_.asVector()`. `getCoefficients` negates it to get `d`, and the plane-to-plane `intersectWith` computes it twice as `h1` and `h2`. It is a single quantity, the plane's signed offset from the world origin along its normal, so it gets one small function, `offsetOf`. The sign matters here: the function returns the positive dot product, `getCoefficients` keeps its minus, and the intersection uses the value as it is.

I considered making these helpers private members, since `offsetOf` in particular describes a plane. That would mean changing the class declaration, and everything that includes it would be rebuilt for the sake of an internal tidy-up. Free functions in the unnamed namespace, next to `usableNormal`, do the job with the vectors and points passed in. I also considered having the plane tests treat degeneracy through `usableNormal`, but that uses a far smaller threshold than `isZeroLength()` and answers a different question, namely whether an input can be normalised. The two must stay separate.

I also avoid a namespace-level constant for the zero vector. The static planes such as `kXYPlane` are defined above the unnamed namespace and run the setters during initialisation, so a constant that needs dynamic initialisation further down would be used before it is ready. Building `ZcGeVector3d(0, 0, 0)` where it is needed has no such ordering problem, and functions do not depend on order in that way.

Callers should notice nothing. The section and shading code reads `getCoefficients`, the scene export also builds planes from three polygon points, and the arc class builds one from its centre and normal. All of these signatures stay as they are, and the arithmetic behind them gives the same values. One thing to preserve is that a failed `intersectWith` leaves `result` untouched. In the line version, `result` is assigned only after the bounded check, and that stays the last step before returning true.

For tests, the existing matrix and plane checks already cover parallel, coplanar and perpendicular planes, and should pass unchanged. What is worth pinning down in addition is the degenerate plane against both a plane and a line in every relation and intersection, the short segment with the coarse tolerance described above, and the coefficient form with a non-unit normal such as (0, 0, 2, -6). A check that `result` keeps its previous value after a miss on a segment would guard the early-return shape of the line intersection.

@@ -13,6 +13,22 @@
 // A normal shorter than this cannot be normalised meaningfully.
 bool usableNormal(const ZcGeVector3d& n) {
     return n.length() > 1e-300 && std::isfinite(n.length());
+}
+
+// Whether a plane's normal can be compared with another direction (a second
+// plane's normal or a line's direction). A zero vector on either side means a
+// degenerate plane or line, which is parallel or perpendicular to nothing and
+// intersects nothing. The plane's normal is always judged by the host-wide
+// tolerance; dirTol judges the other direction only.
+bool comparable(const ZcGeVector3d& normal, const ZcGeVector3d& dir,
+                const ZcGeTol& dirTol = ZcGeContext::gTol) {
+    return !normal.isZeroLength() && !dir.isZeroLength(dirTol);
+}
+
+// The h of the plane equation n.x = h: the signed offset of the plane from
+// the world origin along its unit normal.
+double offsetOf(const ZcGePoint3d& origin, const ZcGeVector3d& normal) {
+    return normal.dotProduct(origin.asVector());
 }
 
 }  // namespace
@@ -35,32 +51,28 @@
 }
 
 ZcGePlane& ZcGePlane::set(const ZcGePoint3d& p1, const ZcGePoint3d& p2, const ZcGePoint3d& p3) {
-    ZcGeVector3d n = (p2 - p1).crossProduct(p3 - p1);
+    ZcGeVector3d u = p2 - p1;
+    ZcGeVector3d v = p3 - p1;
     // Collinear within the tolerance: the cross product of the unit edge
     // directions is what isParallelTo judges, so use the same test here.
-    if ((p2 - p1).isZeroLength() || (p3 - p1).isZeroLength() || (p2 - p1).isParallelTo(p3 - p1))
-        n = ZcGeVector3d(0, 0, 0);
-    return set(p1, n);
+    bool collinear = u.isZeroLength() || v.isZeroLength() || u.isParallelTo(v);
+    return set(p1, collinear ? ZcGeVector3d(0, 0, 0) : u.crossProduct(v));
 }
 
 ZcGePlane& ZcGePlane::set(double a, double b, double c, double d) {
     ZcGeVector3d n(a, b, c);
-    double len2 = n.lengthSqrd();
-    if (!usableNormal(n) || len2 == 0) {
-        origin_ = ZcGePoint3d(0, 0, 0);
-        normal_ = ZcGeVector3d(0, 0, 0);
-        return *this;
-    }
-    origin_ = ZcGePoint3d::kOrigin + n * (-d / len2);
-    normal_ = n / std::sqrt(len2);
-    return *this;
+    // The plane's point nearest the world origin; a degenerate plane keeps the
+    // world origin itself. A usable normal never has a zero squared length.
+    ZcGePoint3d origin(0, 0, 0);
+    if (usableNormal(n)) origin += n * (-d / n.lengthSqrd());
+    return set(origin, n);
 }
 
 void ZcGePlane::getCoefficients(double& a, double& b, double& c, double& d) const {
     a = normal_.x;
     b = normal_.y;
     c = normal_.z;
-    d = -normal_.dotProduct(origin_.asVector());
+    d = -offsetOf(origin_, normal_);
 }
 
 void ZcGePlane::getCoordSystem(ZcGePoint3d& origin, ZcGeVector3d& xAxis, ZcGeVector3d& yAxis) const {
@@ -92,25 +104,21 @@
 }
 
 bool ZcGePlane::isParallelTo(const ZcGePlane& other, const ZcGeTol& tol) const {
-    if (normal_.isZeroLength() || other.normal_.isZeroLength()) return false;
-    return normal_.isParallelTo(other.normal_, tol);
+    return comparable(normal_, other.normal_) && normal_.isParallelTo(other.normal_, tol);
 }
 
 bool ZcGePlane::isParallelTo(const ZcGeLinearEnt3d& line, const ZcGeTol& tol) const {
     ZcGeVector3d d = line.rawDirection();
-    if (normal_.isZeroLength() || d.isZeroLength(tol)) return false;
-    return normal_.isPerpendicularTo(d, tol);
+    return comparable(normal_, d, tol) && normal_.isPerpendicularTo(d, tol);
 }
 
 bool ZcGePlane::isPerpendicularTo(const ZcGePlane& other, const ZcGeTol& tol) const {
-    if (normal_.isZeroLength() || other.normal_.isZeroLength()) return false;
-    return normal_.isPerpendicularTo(other.normal_, tol);
+    return comparable(normal_, other.normal_) && normal_.isPerpendicularTo(other.normal_, tol);
 }
 
 bool ZcGePlane::isPerpendicularTo(const ZcGeLinearEnt3d& line, const ZcGeTol& tol) const {
     ZcGeVector3d d = line.rawDirection();
-    if (normal_.isZeroLength() || d.isZeroLength(tol)) return false;
-    return normal_.isParallelTo(d, tol);
+    return comparable(normal_, d, tol) && normal_.isParallelTo(d, tol);
 }
 
 bool ZcGePlane::isCoplanarTo(const ZcGePlane& other, const ZcGeTol& tol) const {
@@ -118,28 +126,26 @@
 }
 
 bool ZcGePlane::intersectWith(const ZcGeLinearEnt3d& line, ZcGePoint3d& result, const ZcGeTol& tol) const {
-    if (!normal_.isZeroLength() && !line.rawDirection().isZeroLength(tol) && !isParallelTo(line, tol)) {
-        ZcGeVector3d d = line.rawDirection();
-        double denom = normal_.dotProduct(d);
-        if (denom == 0) return false;
-        double t = -signedDistanceTo(line.pointOnLine()) / denom;
-        ZcGePoint3d p = line.evalPoint(t);
-        if (line.isBounded() && !line.isOn(p, tol)) return false;
-        result = p;
-        return true;
-    }
-    return false;
+    ZcGeVector3d d = line.rawDirection();
+    // A line parallel to the plane is perpendicular to its normal.
+    if (!comparable(normal_, d, tol) || normal_.isPerpendicularTo(d, tol)) return false;
+    double denom = normal_.dotProduct(d);
+    if (denom == 0) return false;
+    double t = -signedDistanceTo(line.pointOnLine()) / denom;
+    ZcGePoint3d p = line.evalPoint(t);
+    if (line.isBounded() && !line.isOn(p, tol)) return false;
+    result = p;
+    return true;
 }
 
 bool ZcGePlane::intersectWith(const ZcGePlane& other, ZcGeLine3d& result, const ZcGeTol& tol) const {
-    if (normal_.isZeroLength() || other.normal_.isZeroLength()) return false;
-    if (isParallelTo(other, tol)) return false;
+    if (!comparable(normal_, other.normal_) || normal_.isParallelTo(other.normal_, tol)) return false;
     ZcGeVector3d dir = normal_.crossProduct(other.normal_);
     double len2 = dir.lengthSqrd();
     if (len2 == 0) return false;
     // Point satisfying n1.x = h1 and n2.x = h2 with no component along dir.
-    double h1 = normal_.dotProduct(origin_.asVector());
-    double h2 = other.normal_.dotProduct(other.origin_.asVector());
+    double h1 = offsetOf(origin_, normal_);
+    double h2 = offsetOf(other.origin_, other.normal_);
     ZcGeVector3d p = (other.normal_ * h1 - normal_ * h2).crossProduct(dir) / len2;
     // Move it to the foot of this plane's origin along the line, for stability
     // of later parameters when the planes are far from the world origin.
